The three locale and charset tests are harder to read and extend than they need to be. The environment cases bury the fake variable lookup inside the loop, and a failure there shows one variable's value, which may not be the one that decided. The ASCII fallback cases name their input only when the width is wrong. The Latin-1 test lists its expectations by index, apart from the bytes that produce them. Please make all three read as uniform tables of cases whose failures identify the case, keep every existing check, and also check that typed Latin-1 keys are not marked as pastes.

The three tests do the same kind of work, which is to run a known input through one function and compare the result, but each one arranges it differently. The environment test has a local Case struct, and builds a lookup lambda inside its loop. The fallback test uses a vector of string pairs. The Latin-1 test has no table at all: it feeds two byte strings and then checks keys[0] to keys[3] one after another. None of this is wrong, but whoever adds a case has to learn three layouts first.

The environment loop shows a real weakness in its failure message. It streams c.env.begin()->second, the value of whichever variable sorts first in the map. The case with LANG set to C and LC_CTYPE set to en_GB.UTF-8 expects true, and the case with LANG set to C and LC_ALL empty expects false. In both, LANG sorts first, so either failure prints just C. The message cannot tell the two cases apart, and in the first one it hides LC_CTYPE, the variable that should decide.

I want the message to carry the whole map. GoogleTest already prints standard containers through ::testing::PrintToString, so I need no formatting code of my own. For the LC_CTYPE case the trace becomes { ("LANG", "C"), ("LC_CTYPE", "en_GB.UTF-8") }, and the other case shows LC_ALL with an empty string. The special "(none)" text is then unnecessary, because an empty map prints as an empty container.

The lambda in that loop is setup and not part of the check, so it moves to a small helper, lookupIn, which returns the EnvLookup that localeIsUtf8 takes. The rule it implements has to survive exactly: a missing name gives nullopt, and an empty string is returned as a set but empty value. The comment explaining this moves with it. I capture the map by value, because the returned function outlives the call to the helper, and a reference capture would dangle if somebody later passed a temporary map. Copying a map of at most two variables per case costs nothing that matters in a test.

In the fallback test the input is streamed only by the width check. If asciiFallback returned the wrong text with the right width, the failure would show got and want but not the input. A SCOPED_TRACE at the top of the loop body covers both checks. PrintToString also quotes the input, whereas streaming the string directly sends its raw bytes to the log. The text and width comparisons themselves stay as they are, and so does the comment on why both are needed.

I also replace the pair in that table with a Case struct that has in and want members. The loop already binds those two names, so its header needs no change, and structured bindings work on a plain aggregate just as they do on a pair. The rows keep their form too, since each is a braced pair of strings. The benefit is modest, but the columns get names where the table is declared, as in the environment test.

The Latin-1 test benefits most. Today a reader has to count which of the four indices belong to which feed call. As a table, each row holds the bytes of one feed and the KeyMsg values expected from it. The bytes 0xE9, 0xFC and a give three messages, 0xC3 0xA9, 0xC3 0xBC and a. The bracketed paste of caf followed by 0xE9 gives one message whose text ends in 0xC3 0xA9. The explanation of the latin1ToUtf8 formula sits directly above the row it describes.

Using KeyMsg for the expectation lets one loop compare both name() and paste for every message. At present only keys[3] has its paste flag checked, so a typed key wrongly flagged as a paste would pass. The new loop expects false for the three typed keys, which matches KeyMsg, where paste is true for a bracketed paste only. Comparing name() for the paste is equivalent to comparing key, because name() simply returns key.

The decoder stays outside the loop, so both rows still go through the same KeyDecoder in Latin-1 mode, one after the other. A fresh decoder per row would no longer show that a paste decodes properly after typed input. The keys vector, however, becomes local to each row. The single total of four turns into three for the first feed and one for the second, which is slightly stricter. That is safe to expect, since feed appends complete keys and neither input ends in an unfinished sequence. The size check remains an ASSERT because the loop indexes keys by the expected size.

I considered one generic table runner for all three tests, but their inputs and comparisons differ too much, and the callbacks would be longer than the loops they replace. The file also names std::optional and std::string directly, and the new loop uses std::size_t, so I include the headers for those types instead of relying on other headers to bring them in. Only test code is affected, and the inputs and expected texts stay unchanged.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tea/cell_width.h"
@@ -16,6 +19,17 @@
 
 namespace otx::tea {
 namespace {
+
+// Reads variables from `vars` instead of the process's environment. A name missing from the map
+// comes back as nullopt, as an unset variable would; an empty string stays a set but empty value,
+// which localeIsUtf8 skips.
+EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(LocaleCharset, TheFirstSetVariableDecides) {
   struct Case {
@@ -33,20 +47,18 @@
       {{{"LANG", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}}, true},
       {{{"LANG", "C"}, {"LC_ALL", ""}}, false},  // an empty value counts as unset
   };
-  for (const auto& c : cases) {
-    // A name missing from the case's map comes back as nullopt, as an unset variable would; an
-    // empty string stays a set but empty value, which localeIsUtf8 skips.
-    auto env = [&c](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(localeIsUtf8(env), c.utf8) << (c.env.empty() ? "(none)" : c.env.begin()->second);
+  for (const auto& [env, utf8] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_EQ(localeIsUtf8(lookupIn(env)), utf8);
   }
 }
 
 TEST(LocaleCharset, AsciiFallbackKeepsEveryLineItsWidth) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
       {"\xe2\x86\x91\xe2\x86\x93: navigate", "^v: navigate"},
       {"\xe2\x95\xad\xe2\x94\x80\xe2\x95\xae", "+-+"},
       {"\xe2\x96\x88\xe2\x96\x88\xe2\x96\x91", "##."},
@@ -63,29 +75,39 @@
       {"💔 Something went wrong!", "!! Something went wrong!"},
   };
   for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     const std::string got = asciiFallback(in);
     EXPECT_EQ(got, want);
     // Width is checked as well as text, so a replacement one cell too narrow or too wide fails
     // here even when the expected string agrees with it.
-    EXPECT_EQ(cellWidth(got), cellWidth(in)) << in;
+    EXPECT_EQ(cellWidth(got), cellWidth(in));
   }
 }
 
 TEST(LocaleCharset, Latin1InputBecomesItsCharacters) {
   KeyDecoder decoder;
   decoder.setLatin1Input(true);
-  std::vector<KeyMsg> keys;
-  // Each high byte goes through latin1ToUtf8's formula: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
-  // 0x80|(0xE9&0x3F) = 0xA9, as keys[0] expects. The paste in the next feed arrives as one message
-  // holding the whole converted text.
-  decoder.feed("\xe9\xfc" "a", keys);
-  decoder.feed("\x1b[200~caf\xe9\x1b[201~", keys);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].name(), "\xc3\xa9");
-  EXPECT_EQ(keys[1].name(), "\xc3\xbc");
-  EXPECT_EQ(keys[2].name(), "a");
-  EXPECT_TRUE(keys[3].paste);
-  EXPECT_EQ(keys[3].key, "caf\xc3\xa9");
+  struct Case {
+    std::string bytes;
+    std::vector<KeyMsg> want;
+  };
+  const std::vector<Case> cases = {
+      // Each high byte goes through latin1ToUtf8's formula: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
+      // 0x80|(0xE9&0x3F) = 0xA9.
+      {"\xe9\xfc" "a", {{"\xc3\xa9", false}, {"\xc3\xbc", false}, {"a", false}}},
+      // A paste arrives as one message holding the whole converted text.
+      {"\x1b[200~caf\xe9\x1b[201~", {{"caf\xc3\xa9", true}}},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<KeyMsg> keys;
+    decoder.feed(bytes, keys);
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(keys[i].name(), want[i].name());
+      EXPECT_EQ(keys[i].paste, want[i].paste);
+    }
+  }
 }
 
 }  // namespace
